The utility tests only sample several helpers, so a fault between the samples passes unnoticed. Channel names are checked at the first and last centre of each band, rotations at a few hand-picked values, and the duplicate remover never with equal neighbours. The firmware version gate has no test here at all. I want the tests to cover every channel centre of the four bands, every bit position under rotation, replies without a usable OK, runs of equal list values, and versions at, just below and above a threshold. Existing checks stay, and the program itself does not change.

These tests cover the small helpers by example, and most examples sit at the edges of what a helper accepts. The comment above `channelNames_data` says so itself: the first and last centres pin each band's step, for example 177.5 to 226.5 MHz for C5 to C12. That is a good pin for the two ends, but it says nothing about the centres between them.

The gap matters because the ends can be right while the middle is wrong. If the lookup gave a wrong name at 198.5 MHz, which should be C8, rows that hold only the ends of the VHF band would still pass. With the walk over the band, the fourth round computes 177.5 + 7 * 3 = 198.5 and compares the answer with C8, so the fault shows up as a failed comparison that gives both names.

I put the walk in a slot of its own, `channelRasters`, with one row per band that holds the first centre, the step, the letter and the first and last channel number. Writing out all the centres as rows in the existing table would also work, but it would mean about ninety lines of numbers that a reader has to check by eye. Four rows and one formula say the same thing and can be checked against the header, which promises C5 to C12, S11 to S20, S21 to S41 and C21 to C69.

The figures agree with each other. The hyperband runs from 233.5 to 296.5 MHz, which is 63 MHz or nine steps of 7, so S11 to S20 fits. The low UHF band runs from 306 to 466 MHz, which is twenty steps of 8, so S21 to S41 fits. All these centres are whole or half megahertz, and a float holds them exactly, so computing a centre from the step brings in no rounding.

The same loop also asks for the name half a step above each centre and expects an empty text. Inside a band that point lies between two channels. After the last channel it lies past the end: 226.5 plus 3.5 gives 230.0 MHz, which the existing "between bands" row already expects to be empty, and 466 plus 4 gives 470, the existing "below UHF" row.

A band could also run one step too far, and half steps would not notice that. I therefore add three rows to the existing table. 170.5 MHz is one step below C5, 298.0 is one step below S21, and 303.5 is one step above S20. None of them belongs to a band, so each must give an empty name. The step above C69 already has its row at 866 MHz.

For rotations, the present comparisons near the end of the slot use values such as 0x1234 turned by 16 and 0x8001 turned by 0. Both return the input, so they cannot show whether a part turn moves each bit to its proper place. A single set bit shows exactly that. I take each of the 8 byte positions with counts 0 to 7 and each of the 16 word positions with counts 0 to 15, and the expected position comes from a remainder.

As an example, bit 2 of a byte is the value 4. Turned right by 3, it should land on position (2 + 8 - 3) % 8, which is 7, so the expected result is 128. In the word loop, bit 14 turned left by 3 lands on position 17 % 16, which is 1, so 16384 becomes 2. I prefer this to a second rotation written with shifts in the test, because such a copy could share the helper's own mistake.

The reply tests end with "OK" and "OK,1", which both come back whole. Because those replies begin with OK, they would also come back whole if the helper cut at any OK, with or without a space after it. The header promises a cut at the first OK followed by a space, or the reply as it is. So "xx OK,1" must return unchanged, "xx OK 1 ok 2" must become "OK 1 ok 2", and "ERR 3" must return as it came.

The duplicate remover has a classic failure when equal values stand next to each other: a loop that erases an element and then advances skips the one that moved into its place. For 7, 7, 7, 4, -2 such a loop would leave a second 7. The new check expects 7, 4, -2. A second list, 2, -1, 2, 0, goes only through `SortLongs` and must become -1, 0, 2, 2, which shows that sorting keeps repeated values and puts negative ones first.

The version gate is the largest hole. `VersionAtLeast` decides whether a version text meets a threshold, yet the slot list goes straight from `versionText` to `shellOpen`. The header is precise about it: the text is read as a single-precision number, or as 0 when it is not a number, and "6.15" meets 6.15 without being above it. I turn that promise into the `versionGates` table.

The equal cases matter most here. If the helper compared a double with a float, "7.2" or "6.15" could fall on the wrong side of its own threshold, because the two precisions round differently. I add one row whose threshold is the next float above 6.15, taken from `std::nextafter`, and expect that "6.15" does not meet it. This needs `<cmath>`, which is in the standard library.

Other rows pin how the text is read. "7.12" against 7.2 must fail, because the text is one decimal number and 12 does not count as a minor version above 2. "10.0" against 9.9 must pass, which a comparison of the texts letter by letter would get wrong. "abc" must meet a threshold of 0 and miss 0.1, and the empty text must also miss 0.1. I leave `DecimalSeparator` at its start value, ".", so the opening test remains the one that changes shared state.

The comment at the top also has to change, since it says that the slots without a table compare literals directly, and the rotation loops compare computed values. It should name the version gates as well. All new expectations come from the header's wording or from arithmetic on values the tests already use. If one of them fails, I would look at the helper first before touching the expected value.

@@ -1,15 +1,16 @@
 /*
- * Checks small helpers for channel names, bit rotation, reply and list clean-up, version texts and
- * opening files or addresses. Qt Test runs each slot ending in _data first, then calls the slot it
- * is named after once per row, which fetches the columns by name. The other slots compare literals
- * directly. Only the opening test changes shared program state, the data folder in App(), and it
- * sets that anew for every row.
+ * Checks small helpers for channel names, bit rotation, reply and list clean-up, version texts,
+ * version gates and opening files or addresses. Qt Test runs each slot ending in _data first, then
+ * calls the slot it is named after once per row, which fetches the columns by name. The other slots
+ * compare directly, with literals or with values that a loop counts out. Only the opening test
+ * changes shared program state, the data folder in App(), and it sets that anew for every row.
  */
 #include "TestSupport.h"
 #include "app/Globals.h"
 #include "app/Utility.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace qvx;
 
@@ -18,18 +19,22 @@
 private slots:
     void channelNames_data();
     void channelNames();
+    void channelRasters_data();
+    void channelRasters();
     void rotations();
     void texts();
     void lists();
     void versionText_data();
     void versionText();
+    void versionGates_data();
+    void versionGates();
     void shellOpen_data();
     void shellOpen();
 };
 
 // The first and last centres pin each band's step: 177.5 to 226.5 MHz runs from C5 to C12 in 7 MHz
 // steps, 474 to 858 from C21 to C69 in 8 MHz steps. A frequency between steps or outside the bands
-// gives an empty name.
+// gives an empty name. The centres between the two ends are walked in channelRasters().
 void TestUtility::channelNames_data() {
     QTest::addColumn<float>("mhz");
     QTest::addColumn<QString>("name");
@@ -45,12 +50,43 @@
     QTest::newRow("between bands") << 230.0f << "";
     QTest::newRow("below UHF") << 470.0f << "";
     QTest::newRow("above UHF") << 866.0f << "";
+    // One whole step outside a band must not stretch it.
+    QTest::newRow("step below C5") << 170.5f << "";
+    QTest::newRow("step below S21") << 298.0f << "";
+    QTest::newRow("step above S20") << 303.5f << "";
 }
 
 void TestUtility::channelNames() {
     QFETCH(float, mhz);
     QFETCH(QString, name);
     QCOMPARE(FrequencyToChannelName(mhz), name);
+}
+
+void TestUtility::channelRasters_data() {
+    QTest::addColumn<float>("firstMhz");
+    QTest::addColumn<float>("stepMhz");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("lastNumber");
+    QTest::newRow("VHF") << 177.5f << 7.0f << "C" << 5 << 12;
+    QTest::newRow("hyperband") << 233.5f << 7.0f << "S" << 11 << 20;
+    QTest::newRow("low UHF") << 306.0f << 8.0f << "S" << 21 << 41;
+    QTest::newRow("UHF") << 474.0f << 8.0f << "C" << 21 << 69;
+}
+
+void TestUtility::channelRasters() {
+    QFETCH(float, firstMhz);
+    QFETCH(float, stepMhz);
+    QFETCH(QString, letter);
+    QFETCH(int, firstNumber);
+    QFETCH(int, lastNumber);
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const float centre = firstMhz + stepMhz * float(number - firstNumber);
+        const QString name = letter + QString::number(number);
+        QCOMPARE(FrequencyToChannelName(centre), name);
+        // Half a step up lies between two channels, or past the end of the band.
+        QCOMPARE(FrequencyToChannelName(centre + stepMhz / 2), QString());
+    }
 }
 
 void TestUtility::rotations() {
@@ -64,6 +100,16 @@
     // A full turn of 16 gives the word back unchanged.
     QCOMPARE(RotateWordLeft(0x1234, 16), 0x1234);
     QCOMPARE(RotateWordLeft(0x8001, 0), 0x8001);
+    // A single set bit shows where each position goes for each part turn.
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int count = 0; count < 8; ++count)
+            QCOMPARE(int(RotateByteRight(quint8(1 << bit), quint8(count))),
+                     1 << ((bit + 8 - count) % 8));
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        for (int count = 0; count < 16; ++count)
+            QCOMPARE(RotateWordLeft(1 << bit, quint8(count)), 1 << ((bit + count) % 16));
+    }
 }
 
 void TestUtility::texts() {
@@ -75,6 +121,10 @@
     QCOMPARE(CutReplyAtOk("garbage OK 5"), QStringLiteral("OK 5"));
     QCOMPARE(CutReplyAtOk("OK"), QStringLiteral("OK"));
     QCOMPARE(CutReplyAtOk("OK,1"), QStringLiteral("OK,1"));
+    // The cut needs a space after OK and takes the first such place.
+    QCOMPARE(CutReplyAtOk("xx OK,1"), QStringLiteral("xx OK,1"));
+    QCOMPARE(CutReplyAtOk("xx OK 1 ok 2"), QStringLiteral("OK 1 ok 2"));
+    QCOMPARE(CutReplyAtOk("ERR 3"), QStringLiteral("ERR 3"));
 }
 
 void TestUtility::lists() {
@@ -84,6 +134,14 @@
     QCOMPARE(l, QList<qint32>({5, 3, 1}));
     SortLongs(l);
     QCOMPARE(l, QList<qint32>({1, 3, 5}));
+    // Equal neighbours: none may be skipped when the one before it goes.
+    QList<qint32> run{7, 7, 7, 4, -2};
+    RemoveDuplicateLongs(run);
+    QCOMPARE(run, QList<qint32>({7, 4, -2}));
+    // Sorting alone keeps repeated values.
+    QList<qint32> mixed{2, -1, 2, 0};
+    SortLongs(mixed);
+    QCOMPARE(mixed, QList<qint32>({-1, 0, 2, 2}));
     QList<qint32> empty;
     RemoveDuplicateLongs(empty);
     SortLongs(empty);
@@ -109,6 +167,32 @@
     // Inside the class the bare name would find this slot instead, so the namespace is spelled
     // out.
     QCOMPARE(qvx::versionText(major, minor, patch), text);
+}
+
+void TestUtility::versionGates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("equal, one decimal") << "7.2" << 7.2f << true;
+    QTest::newRow("equal, two decimals") << "6.15" << 6.15f << true;
+    // Meeting 6.15 must not mean being above it.
+    QTest::newRow("next float up") << "6.15" << std::nextafter(6.15f, 7.0f) << false;
+    QTest::newRow("just below") << "6.14" << 6.15f << false;
+    QTest::newRow("above") << "7.27" << 7.2f << true;
+    // The text is one decimal number, so 7.12 is below 7.2 although 12 is above 2.
+    QTest::newRow("read as a decimal") << "7.12" << 7.2f << false;
+    QTest::newRow("two-digit major") << "10.0" << 9.9f << true;
+    // A text that is not a number counts as 0.
+    QTest::newRow("word meets zero") << "abc" << 0.0f << true;
+    QTest::newRow("word misses more") << "abc" << 0.1f << false;
+    QTest::newRow("empty misses more") << "" << 0.1f << false;
+}
+
+void TestUtility::versionGates() {
+    QFETCH(QString, text);
+    QFETCH(float, threshold);
+    QFETCH(bool, met);
+    QCOMPARE(VersionAtLeast(text, threshold), met);
 }
 
 void TestUtility::shellOpen_data() {
